The snap setting can hold a tuplet of any ratio, but the tuplet selector offers just the ratios that have a name. When the stored setting carries something like 11:8, the selector is given a selection that matches no entry, so the user cannot tell from it which grid is in force. The same happens with 5:5, which means no tuplet. Please make the selector show an unnamed stored ratio by its numbers and keep it available for picking afterwards, and show any ratio of equal numbers as no tuplet. The stored setting must not change through being shown.

The tuplet combo is driven from the stored setting: refresh takes the parsed value and passes value.tuplet.toString() to setSelectedId. That works as long as the text is the id of an entry in the list. The list is built from the named ratios 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8, while TupletRatio::fromString accepts any two numbers above 0. The state can therefore hold ratios for which the combo has no entry, and nothing in refresh deals with that.

Take "Eighth@11:8" as the stored text. The parsed tuplet has n 11 and m 8, so the present line calls setSelectedId ("11:8"), and findItem ("11:8") gives null. The box then has no label to draw and probably appears empty, although that depends on how Combo paints an unknown id. With the new lines, showTuplet finds no entry for "11:8", adds one with that id, and then selects it. The label comes from getName, which returns the ratio's text when it has no common name, so the user reads 11:8.

The second example is "Eighth@5:5". TupletRatio counts any n equal to m as no tuplet, but toString still gives "5:5", which again matches no entry. Adding a separate entry for it would be wrong, because the list would then offer two choices with the same meaning. tupletIdFor maps every plain ratio to the text of a default TupletRatio, which is "1:1", so the combo selects its existing None entry. A ratio such as 3:2 is not plain, keeps its own id, is found in the list, and leads to the same setSelectedId call as today.

I considered adding more ratios to the fixed list, but that only moves the limit: some other pair of numbers would still be missing, and the menu would grow for everyone. Snapping the selection to the nearest named ratio is worse, because the box would then claim a grid that is not the one in use. Adding an entry when a ratio is first met keeps the usual menu short and shows the real value. Combo already has addItem and findItem as public members, so this needs no change to its interface.

The entry has to exist before the selection is set. If setSelectedId repaints the box, the label should already be there when the paint happens. For that reason showTuplet does both steps in a fixed order, and refresh makes a single call. Since refresh is the path for picks as well as for changes made elsewhere, both are handled without separate code. It also runs while snapping is off, so a kept ratio is displayed in that state too.

An open list needs some care. ComboPopUpMenu builds its rows from the items as they are at that moment, so a list that is already open would not contain the new entry. It also holds a pointer to the item vector, and I would rather not grow that vector underneath it. showTuplet therefore closes a showing list before it calls addItem. An ordinary pick does not reach this branch, because the picked id is already an entry; the list closes only when an unlisted ratio arrives from elsewhere while it is open.

Combo offers no way to take an entry out again, so an added ratio stays in the list for as long as the widget lives. I think this is the better behaviour anyway: a user who tries 3:2 on a passage can go back to 11:8 without finding the place that set it. Each unnamed ratio is added at most once, because findItem is checked first. The number of entries is thus bounded by the number of distinct ratios the node has held while the widget exists.

chooseTuplet needs no new logic. It parses the id with TupletRatio::fromString, so an id of "11:8" from an added entry is read back as n 11 and m 8 and stored with the current note value. Its comment should mention this, since the ids are no longer limited to the named ratios. Displaying a value writes nothing to the tree: showTuplet receives only the combo and the ratio, so a stored "Eighth@5:5" stays as it is until the user picks something.

A test should build the widget over a node holding "Eighth@11:8" and check that the selected id is "11:8", that findItem returns an entry with the label 11:8, and that the stored text is unchanged. It should then choose 3:2 and afterwards 11:8 again, and expect the stored setting to follow both times. A node with "Eighth@5:5" should select "1:1" and gain no "5:5" entry. One more case should change the node after construction, because that goes through the listener instead of the first refresh.

@@ -2,11 +2,15 @@
  * Keeps two combos in step with one settings node, which holds the actual choice. A pick writes to
  * the node, the node's change callback runs refresh, and refresh sets both combos from the stored
  * value, so changes made elsewhere take the same path.
+ *
+ * The node may hold a tuplet that has no name and so no entry in the tuplet combo. Such a ratio gets
+ * an entry when it is first shown, and keeps it for the life of the widget.
  */
 #include "products/lmv/editor/lanes/SnapSettingsWidget.h"
 
 #include "products/lmv/state/QuantizeValue.h"
 #include "products/lmv/state/ScoreIds.h"
+#include "products/lmv/state/TupletRatio.h"
 
 namespace lmv
 {
@@ -14,6 +18,29 @@
 {
 constexpr juce::uint32 comboColour = 0xff666666;
 constexpr int gap = 4;
+
+/** The combo id that stands for a ratio. Any n equal to m means no tuplet, and the list has a single
+    entry for that, the one of the default ratio. */
+juce::String tupletIdFor (const TupletRatio& ratio)
+{
+    return ratio.isPlain() ? TupletRatio().toString() : ratio.toString();
+}
+
+/** Selects the ratio in the combo, first adding an entry for it when the list has none. */
+void showTuplet (ui::Combo& combo, const TupletRatio& ratio)
+{
+    const auto id = tupletIdFor (ratio);
+    if (combo.findItem (id) == nullptr)
+    {
+        // The rows of an open list were built from the items before this one, so the list is closed
+        // rather than left without the new entry.
+        if (combo.isPopUpShowing())
+            combo.closePopUp();
+        // A ratio without a common name is labelled with its text, e.g. "11:8".
+        combo.addItem (id, ratio.getName());
+    }
+    combo.setSelectedId (id);
+}
 } // namespace
 
 SnapSettingsWidget::SnapSettingsWidget (SnapSettings settings) : snap (std::move (settings)), tree (snap.getTree())
@@ -61,7 +88,8 @@
 void SnapSettingsWidget::chooseTuplet (const juce::String& id)
 {
     // Leaves the enabled flag alone, so a tuplet picked while snapping is off is stored without
-    // turning it on.
+    // turning it on. The id may also be that of an entry added by showTuplet; it is "n:m" like the
+    // others and is parsed the same way.
     auto value = QuantizeValue::fromString (tree[sid::quantizeValue].toString());
     value.tuplet = TupletRatio::fromString (id);
     tree.setProperty (sid::quantizeValue, value.toString(), nullptr);
@@ -73,7 +101,8 @@
     // A missing flag counts as on, matching stepTicks.
     const bool off = tree.hasProperty (sid::enabled) && ! (bool) tree[sid::enabled];
     resolution.setSelectedId (off ? juce::String ("off") : ComboResolution::idForDivisor (value.noteValue));
-    tuplet.setSelectedId (value.tuplet.toString());
+    // The stored ratio can be one that the list does not offer yet.
+    showTuplet (tuplet, value.tuplet);
 }
 
 void SnapSettingsWidget::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
